Both tests in the handle suite spell out the same setup: a 4 by 4 bitmap at 32 bits per pixel and a memory context asked to select it. The context sequence appears three times, so the steps that matter to each test are harder to see. State this setup once and keep the existing checks.

The deletion checks are also uneven. A deleted brush must report no object type and refuse a second deletion, but a deleted bitmap is only asked for a row. Hold the bitmap to the same two checks, and let a failure say which object it concerns.

The same setup is written out in both tests. Each starts with `CreateBitmap(4, 4, 1, 32, nullptr)`, and each follows `CreateCompatibleDC(nullptr)` with a `SelectObject` of that bitmap. The first test does the context part twice, once for `stale` and once per pass of the loop that fills `fresh`; the second does it for `dc`. None of these lines is what the tests are about. The subject is what happens to a handle after `DeleteDC` or `DeleteObject`, and that should be the first thing a reader meets.

The second weakness is in the deletion checks. After the brush is deleted, the test expects `GetObjectType(brush)` to be 0 and a second `DeleteObject(brush)` to fail. After the bitmap is deleted, it only expects `GetBitmapRow(bmp, 0)` to be null. Suppose a deleted bitmap still answered its type, `OBJ_BITMAP`, which is 7. The present lines would pass as long as the row look-up refused the handle. With the shared check, the comparison of 7 with 0 fails and names the bitmap. For the brush the expected values stay what they are now: type 0 and a refused deletion.

I put three small functions in an unnamed namespace. `MakeSurface` creates the bitmap, `MakeContext` creates a context and selects the bitmap into it, and `ExpectDeleted` holds the two checks that apply to a deleted object of any kind. The `FillRect` check stays in the test for the brush, and the `GetBitmapRow` check stays for the bitmap, because those calls are specific to one kind. I considered a gtest fixture, but it would turn `TEST` into `TEST_F` for the suite `Handles`, and gtest does not allow the two to be mixed under one suite name. Plain functions avoid that question and leave the test names alone.

I also considered a scoped owner that deletes the bitmap and the context when a test ends. It would clean up after a failed `ASSERT`, which the present code does not do. However, these tests delete handles on purpose and then use them again, so an owner would have to be told to let go at exactly the interesting moments. It would hide the deletions the tests need to show. `MakeSurface` and `MakeContext` therefore only create objects and make the selection, and each deletion that should succeed remains an explicit line in the test.

The loop deserves care. The interface lets a bitmap be selected into one context at a time, so of the four fresh contexts probably only the first really receives `bmp`, and the other selections are refused. The present loop ignores the result of `SelectObject`, and `MakeContext` must ignore it too. If it demanded success, the loop would probably fail on its second pass. The comment on the helper says this, since its name alone could suggest that the bitmap is always taken.

One order changes slightly. Today `ASSERT_NE(stale, nullptr)` runs before the bitmap is selected, while afterwards the selection has already been attempted inside `MakeContext`. If creation answered null, `SelectObject` would receive a null context. The interface promises that a bad handle makes a call fail and never crash, so the assertion still reports the problem. The other contexts have no null check at creation today, and I leave that as it is.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for the brush and the bitmap. `ExpectDeleted` therefore takes a short word for the object and appends it to both messages. The new bitmap checks come after `ASSERT_TRUE(DeleteObject(bmp))`, when `dc` has already been deleted, so no context of this test still holds the bitmap. The interface states that a stale handle makes a call fail, which is why I expect 0 from `GetObjectType` and FALSE from the second deletion.

@@ -8,18 +8,40 @@
 
 #include <vector>
 
+namespace {
+
+// A white bitmap of 4 x 4 pixels to draw on.
+HBITMAP MakeSurface() {
+    return CreateBitmap(4, 4, 1, 32, nullptr);
+}
+
+// A new memory context, asked to select bmp. A bitmap is in one context at a
+// time: while another one holds bmp, the new context goes without it.
+HDC MakeContext(HBITMAP bmp) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bmp);
+    return dc;
+}
+
+// What holds for a deleted object of any kind: it has no type and cannot be
+// deleted again. A failure names the object by `what`.
+void ExpectDeleted(HGDIOBJ object, const char* what) {
+    EXPECT_EQ(GetObjectType(object), 0u) << what;
+    EXPECT_FALSE(DeleteObject(object)) << what;
+}
+
+} // namespace
+
 TEST(Handles, AContextHandleIsRefusedAfterDeleteDCEvenWhenItsSlotIsReused) {
-    HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
-    HDC stale = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = MakeSurface();
+    HDC stale = MakeContext(bmp);
     ASSERT_NE(stale, nullptr);
-    SelectObject(stale, bmp);
     ASSERT_TRUE(DeleteDC(stale));
 
     // Fresh contexts take freed slots first; make enough that one does.
     std::vector<HDC> fresh;
     for (int i = 0; i < 4; ++i) {
-        fresh.push_back(CreateCompatibleDC(nullptr));
-        SelectObject(fresh.back(), bmp);
+        fresh.push_back(MakeContext(bmp));
         ASSERT_NE(fresh.back(), stale);
     }
     HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
@@ -42,9 +64,8 @@
 }
 
 TEST(Handles, DeletedBrushesAndBitmapsAreRefusedAndTheirKindIsChecked) {
-    HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    HBITMAP bmp = MakeSurface();
+    HDC dc = MakeContext(bmp);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     const RECT all{0, 0, 4, 4};
     ASSERT_EQ(FillRect(dc, &all, brush), 1);
@@ -52,8 +73,7 @@
     HBRUSH other = CreateSolidBrush(RGB(0, 0, 255)); // may take the freed slot
     EXPECT_EQ(FillRect(dc, &all, brush), 0);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_FALSE(DeleteObject(brush));
+    ExpectDeleted(brush, "brush");
     // A handle of another kind is no context, and a context no brush.
     EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(other), 1, 1));
     EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(dc)), 0);
@@ -62,5 +82,6 @@
     DeleteDC(dc);
     ASSERT_TRUE(DeleteObject(bmp));
     EXPECT_EQ(GetBitmapRow(bmp, 0), nullptr);
+    ExpectDeleted(bmp, "bitmap");
     DeleteObject(other);
 }
